Two different picked files that share a file name end up as one file in private storage. The second pick overwrites the first one's copy, so a slide that already uses the first picture, video or music silently changes to the second. Cameras reuse names such as IMG_0001.jpg, so this can easily ruin a slideshow.

A pick must leave the copies of other files as they are, and its address must lead to its own contents. Picking a file whose contents are already stored under that name should reuse that copy. Names without a clash should stay as they are today.

Both ways of copying a picked file build the destination from one input, the cleaned file name. `copy_to_storage` and `copy_in_background` each call `clean_file_name(QFileInfo(picked).fileName())`, put `RSC` in front of it and pass the resulting path to `copy_file_atomically`. The folder the file comes from plays no part, so two files with equal names from different folders get the same target.

Nothing stops the second copy from landing on the first. `CopyOptions::replace` is true by default, and neither function sets it otherwise, so the atomic rename replaces whatever is there. The one exception is `same_file`, which recognises a file picked out of storage as its own copy. It says nothing about another file that happens to have the same name.

Take two different photos, both called IMG_0001.jpg, and assume cleaning leaves that name alone. Today both calls give `vimbrel-storage:/vimbrel/rsc/IMG_0001.jpg`, and after the second one the file holds the second photo. A slide that stored the address earlier now shows the wrong picture, with no message. With the new behaviour the first call gives the same address as before, and the second gives `vimbrel-storage:/vimbrel/rsc/IMG_0001.2.jpg`. Both files keep their own bytes.

The simplest alternative is to set `replace` to false and report an error on a clash. That protects the old copy, but it refuses a perfectly good file and makes the user rename photos by hand. A random or hashed name for every copy would also avoid clashes, but it would change addresses that are fine today and make the storage folder unreadable. I prefer to keep the clean name whenever it is free and add a number only when it is taken by something else.

The number goes before the extension, because `media_kind` tells a file's kind by the extension of its last part. A name ending in `.jpg.2` would no longer count as a picture. The `.N` form is also what `Storage::keep_aside` uses for names that are already taken, so the folder follows one convention. Whether `clean_file_name` leaves such a name unchanged when the numbered file is itself picked later still has to be checked. If it does not, the result is an extra copy and no lost data.

Numbering alone would create a new file each time the user picks the same photo again. So when a name is taken, the contents are compared before moving on to the next number. If the IMG_0001.2.jpg from the example is picked again from its original folder, the first name differs, the second matches, and the existing address is returned without another copy. The `same_file` test stays in front, so a file picked from storage under its clean name still costs no reading.

The comparison has to respect the purpose stated at the top of the file: no hanging on a FIFO and no large file in memory. I therefore open both sides through `open_regular_file`, which refuses anything that is not a regular file, and read one mebibyte at a time from each. The sizes come back from the same call, so files of different length are told apart without reading a byte. Videos may be very large, so that shortcut matters.

On the worker thread the comparison also needs to stop when the editor goes away. `CopyOptions` already carries the `cancel` pointer, so the comparison checks that flag between pieces. When it is set, the comparison answers false, and the search goes on to a free name, where the copy checks the same flag. The worker then returns early as it does now. For the synchronous copy the pointer is null and is simply ignored.

The choice of name has to move into the worker for background copies. Today `target` and `address` are computed before the runnable is queued, but at that moment an earlier copy with the same name may still be waiting in the pool. With one worker thread, deciding inside the runnable means that the earlier background copy has finished and its file can be seen. It also keeps the reading off the event thread. The caller still gets the address through `Copy::address`, and `read_back` now opens the file under the name that was actually chosen.

A synchronous copy can still run beside the worker, because music can be taken through `copy_to_storage` as well. Both could find the same name free. For that reason the copies run with `replace` false, so the later one fails instead of overwriting. After a failure I look at the target again: if it now exists, someone else took the name and the next number is tried. If it does not exist, the failure is a real one, such as a full disk, and its error is passed on.

A dangling symbolic link needs a little care, since `QFileInfo::exists` answers false for it. Today a rename over such a link would probably succeed, whereas a copy with `replace` false would probably fail. Treating a symbolic link as a taken name avoids turning this into an error. The search cannot go round for ever, because each number gives a different name and the first free one ends it with either a copy or an error.

Long names are the other trap. A clean name that just fits the usual 255-byte limit works today, but `.2` would push it over. The base is therefore shortened until base and ending fit, measured in UTF-8 bytes, and half of a surrogate pair is not left at the cut. Two long names may become equal after shortening, which is harmless, because the contents are still compared.

Callers notice two differences. An address may carry a number, and picking a file that was edited since its last pick now gives a second copy instead of refreshing the old one. The latter follows directly from the goal, since older slides should keep what they were made with. The size limits, the messages of `check_picked` and the way errors reach the caller remain as they are. Storage may grow a little for edited files, which I consider a fair price.

Tests should pick two files of equal name and different contents through `copy_to_storage` and check both addresses and both files' bytes. A third pick of either file should return its earlier address and add nothing to the folder. Two files of equal length that differ in the last byte are worth a case, because they get past the size shortcut. The background path needs the same pair queued back to back, with the read-back bytes matching the second file. A name at the length limit and one without an extension complete the set.

@@ -1,12 +1,14 @@
 // Copies of picked files into private storage: checked at once (a regular file, within the limit
 // of its kind), then copied in pieces on a worker thread, so a FIFO never hangs the editor and a
-// large file never sits in memory.
+// large file never sits in memory. A copy leaves the copies of other files alone: when its name
+// is taken by different contents, it gets a number.
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRunnable>
 #include <QThreadPool>
+#include <atomic>
 #include <stdexcept>
 
 #include "document/media_kinds.h"
@@ -22,6 +24,8 @@
 
 const char* const RSC = "vimbrel/rsc/";
 constexpr int ERROR = -1;
+constexpr int MAX_NAME_BYTES = 255;       // the longest file name a folder takes
+constexpr qint64 PIECE_BYTES = 1 << 20;  // read at a time when two files are compared
 
 qint64 limit_of(const QString& picked, qint64 max_bytes) {
     if (max_bytes > 0) return max_bytes;
@@ -29,6 +33,66 @@
                    vimbrel::MediaKind::Video
                ? MediaIntake::MAX_VIDEO_BYTES
                : MediaIntake::MAX_PICTURE_BYTES;
+}
+
+QString address_of(const QString& name) { return "vimbrel-storage:/" + QString(RSC) + name; }
+
+// The clean name itself for n = 1, else with ".n" before its extension ("a.2.jpg"), so that its
+// kind still shows; the base is shortened when the whole would be too long.
+QString numbered_name(const QString& good, int n) {
+    if (n == 1) return good;
+    const auto dot = good.lastIndexOf('.');
+    const QString ending = QString(".%1").arg(n) + (dot < 0 ? QString() : good.mid(dot));
+    QString base = dot < 0 ? good : good.left(dot);
+    const auto room = MAX_NAME_BYTES - ending.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) base.chop(1);
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);  // half a character
+    return base + ending;
+}
+
+// Whether both are regular files with the same bytes, read in pieces; false once cancelled.
+bool same_bytes(const QString& a, const QString& b, const std::atomic<bool>* cancel) {
+    qint64 size_a = 0, size_b = 0;
+    QString error;
+    QFile file_a, file_b;
+    const int fd_a = open_regular_file(a, &size_a, &error);
+    if (fd_a < 0 || !file_a.open(fd_a, QIODevice::ReadOnly, QFile::AutoCloseHandle)) return false;
+    const int fd_b = open_regular_file(b, &size_b, &error);
+    if (fd_b < 0 || !file_b.open(fd_b, QIODevice::ReadOnly, QFile::AutoCloseHandle)) return false;
+    if (size_a != size_b) return false;
+    while (!cancel || !cancel->load()) {
+        const QByteArray piece = file_a.read(PIECE_BYTES);
+        if (piece != file_b.read(PIECE_BYTES)) return false;
+        if (piece.isEmpty())
+            return file_a.error() == QFile::NoError && file_b.error() == QFile::NoError;
+    }
+    return false;
+}
+
+bool name_taken(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();  // a dangling link does not "exist"
+}
+
+// Copies `picked` under the first of its numbered names that is free, or finds the copy that
+// holds its bytes already. Returns the copy's name; empty, with `error` set, when it failed.
+QString store_copy(const Storage& storage, const QString& picked, CopyOptions options,
+                   QString* error) {
+    const QString good = clean_file_name(QFileInfo(picked).fileName());
+    options.replace = false;
+    for (int n = 1;; ++n) {
+        const QString name = numbered_name(good, n);
+        const QString target = storage.path(Storage::Root::Private, RSC + name);
+        if (name_taken(target)) {
+            // A file picked from storage under its clean name is its own copy.
+            if (same_file(picked, target) || same_bytes(picked, target, options.cancel))
+                return name;
+            continue;
+        }
+        if (copy_file_atomically(picked, target, options, error)) return name;
+        // Taken meanwhile by a copy on the other thread: the next number is tried.
+        if (!name_taken(target)) return {};
+    }
 }
 
 }  // namespace
@@ -57,15 +121,12 @@
 QString MediaIntake::copy_to_storage(const QString& picked, qint64 max_bytes) {
     const qint64 limit = limit_of(picked, max_bytes);
     check_picked(picked, limit);
-    const QString good = clean_file_name(QFileInfo(picked).fileName());
     CopyOptions options;
     options.max_bytes = limit;
-    const QString target = storage_.path(Storage::Root::Private, RSC + good);
     QString error;
-    // A file picked from storage under its clean name is its own copy.
-    if (!same_file(picked, target) && !copy_file_atomically(picked, target, options, &error))
-        throw std::runtime_error(error.toStdString());
-    return "vimbrel-storage:/" + QString(RSC) + good;
+    const QString name = store_copy(storage_, picked, options, &error);
+    if (name.isEmpty()) throw std::runtime_error(error.toStdString());
+    return address_of(name);
 }
 
 void MediaIntake::copy_in_background(const QString& picked, qint64 max_bytes, bool read_back,
@@ -77,25 +138,23 @@
         pool_->setMaxThreadCount(1);
         cancel_ = std::make_shared<std::atomic<bool>>(false);
     }
-    const QString good = clean_file_name(QFileInfo(picked).fileName());
-    const QString target = storage_.path(Storage::Root::Private, RSC + good);
-    const QString address = "vimbrel-storage:/" + QString(RSC) + good;
     const int id = ++copy_count_;
     copy_marks_.emplace(id, tavik::qt::QtHost::PendingMark(&host_));
     CopyOptions options;
     options.max_bytes = limit;
     options.cancel = cancel_.get();
-    pool_->start(QRunnable::create([this, id, picked, target, address, options, read_back,
-                                    cancel = cancel_, done = std::move(done)] {
+    pool_->start(QRunnable::create([this, id, picked, options, read_back, cancel = cancel_,
+                                    done = std::move(done)] {
         auto copy = std::make_shared<Copy>();
         QString error;
-        // A file picked from storage under its clean name is its own copy.
-        if (!same_file(picked, target) && !copy_file_atomically(picked, target, options, &error)) {
+        // The name is chosen here, once the copies queued before this one are in place.
+        const QString name = store_copy(storage_, picked, options, &error);
+        if (name.isEmpty()) {
             copy->error = error;
         } else {
-            copy->address = address;
+            copy->address = address_of(name);
             if (read_back) {
-                QFile f(target);
+                QFile f(storage_.path(Storage::Root::Private, RSC + name));
                 if (f.open(QIODevice::ReadOnly)) copy->bytes = f.readAll();
             }
         }
